The share link tests spell out the same steps three times to collect the entry names of a JSON folder listing: once for /A/ and twice for /Movies/. Only the /A/ copy checks the response status, so a refused /Movies/ listing would surface as a JSON error instead of a wrong status. These name comparisons should share one way of reading a listing, with the status checked each time.

Three comparisons in these tests need the set of names that a folder listing returns. Each one requests the folder with `?format=json`, parses the body, loops over the entries and inserts `entry.at("name")` into a `std::set<std::string>`. The copies have already drifted apart. The `/A/` copy keeps the response and asserts status 200 before parsing, while the two `/Movies/` copies pass the body of `fetch` straight to `nlohmann::json::parse` and never look at the status.

That difference matters when something breaks. Suppose the `/Movies/` listing answers 404 with a plain text body. Under the present lines `parse` throws, so the test ends with an exception about malformed JSON and the status appears nowhere. With a shared `listedNames`, the same answer fails an expectation that compares 404 with 200 and names `/Movies/`. The function then returns an empty set, and the comparison at the call fails as well, which shows which of the two `/Movies/` listings went wrong. On a good answer nothing changes: a listing holding only `film.mkv` gives `{"film.mkv"}` before the share list is read again, and one that also holds `new.mkv` gives both names afterwards.

I make it a free function in the anonymous namespace because the tests that need it use two different fixtures, `ShareLinks` and `ShareFolders`. A member of either fixture would not reach the other, and putting it in their shared base would mean widening `ServerFixture` for something that only concerns these listings. It takes the port and the folder's address and appends `?format=json` itself, so a call says only which folder it lists. Returning a `std::set` keeps the comparisons as they are, and the remark that order is not under test moves to the function, where it holds for every caller.

The status check cannot stay an `ASSERT_EQ`, since googletest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` and return early when the status is not 200, so the body is not parsed in that case. One consequence is that a failing `/A/` listing no longer stops its test at that point, and the checks after it still run. The test fails either way, and those later checks probably make requests of their own, so their results remain useful. An answer of 200 whose body is not valid JSON still throws, as it does today.

The expected sets stay exactly as they are: four names for `/A/`, then one and later two for `/Movies/`. The only new demand is status 200 on the `/Movies/` listings. That should hold already, because their bodies have to parse into the expected entries for the present comparisons to pass. The comment about the nine entries in A stays beside its comparison, because it explains that expected set and not how a listing is read.

@@ -14,6 +14,18 @@
 
 namespace velmora::servertest {
 namespace {
+
+// The names in the JSON listing of the folder at `target`, which ends in "/". A set, since the
+// order of entries is not under test here. A listing that is refused fails the test and gives no
+// names, so that its body is not taken for JSON.
+std::set<std::string> listedNames(std::uint16_t port, const std::string& target) {
+    const auto listing = fetch(port, "GET", target + "?format=json");
+    EXPECT_EQ(listing.status, 200u) << target;
+    std::set<std::string> names;
+    if (listing.status != 200u) return names;
+    for (const auto& entry : nlohmann::json::parse(listing.body)) names.insert(entry.at("name"));
+    return names;
+}
 
 // Two shares, A and B, beside a folder that is not shared; links inside A
 // lead to each kind of place.
@@ -49,13 +61,8 @@
 };
 
 TEST_F(ShareLinks, LinksAreFollowedOnlyIntoTheShares) {
-    const auto listing = fetch(port, "GET", "/A/?format=json");
-    ASSERT_EQ(listing.status, 200u);
-    // A set, since the order of entries is not under test here. Of the nine entries in A, five
-    // links must be missing.
-    std::set<std::string> names;
-    for (const auto& entry : nlohmann::json::parse(listing.body)) names.insert(entry.at("name"));
-    EXPECT_EQ(names, (std::set<std::string>{"bsub", "film.mkv", "other.mkv", "same.mkv"}));
+    // Of the nine entries in A, five links must be missing.
+    EXPECT_EQ(listedNames(port, "/A/"), (std::set<std::string>{"bsub", "film.mkv", "other.mkv", "same.mkv"}));
 
     struct Case {
         std::string path;
@@ -146,20 +153,14 @@
     EXPECT_EQ(fetch(port, "GET", "/Movies/new.mkv").status, 404u) << "not the link's target";
     // The target of the link also holds new.mkv, so that name would show up here if the listing
     // had gone through the path again.
-    std::set<std::string> before;
-    for (const auto& entry : nlohmann::json::parse(fetch(port, "GET", "/Movies/?format=json").body))
-        before.insert(entry.at("name"));
-    EXPECT_EQ(before, (std::set<std::string>{"film.mkv"}));
+    EXPECT_EQ(listedNames(port, "/Movies/"), (std::set<std::string>{"film.mkv"}));
 
     // An unchanged list must still make the registry open the folders again; skipping an update
     // that looks equal would leave the old film in place.
     threads.await(shares.update(list, true));
     EXPECT_EQ(fetch(port, "GET", "/Movies/film.mkv").body, "new film");
     EXPECT_EQ(fetch(port, "GET", "/Movies/new.mkv").body, "only in the new folder");
-    std::set<std::string> names;
-    for (const auto& entry : nlohmann::json::parse(fetch(port, "GET", "/Movies/?format=json").body))
-        names.insert(entry.at("name"));
-    EXPECT_EQ(names, (std::set<std::string>{"film.mkv", "new.mkv"}));
+    EXPECT_EQ(listedNames(port, "/Movies/"), (std::set<std::string>{"film.mkv", "new.mkv"}));
 }
 
 }  // namespace
